The OPMEP authorization cases check amounts mostly as text found in the exported PDF. The sum of the lines and the sum with the commercial margin, which CalculaTotaisOpme returns, are not compared as money. No request fills all ten material lines, and the two requests printed from one report object carry no margin, so a stale margin total would go unnoticed. Please extend these cases to check both totals as exact amounts, a request with ten filled lines, lines with a zero quantity or price, and the column names of the material lines, including the irregular ANVIS9.

The authorization multiplies quantity by unit price for each material line, adds the lines up and raises the sum by the commercial margin. CalculaTotaisOpme returns all of this in a TotaisOpme, with the ten amounts in linhas, the sum in total and the raised sum in totalComMargem. The present cases lean on the text of the exported PDF for the last two, and the case that does call CalculaTotaisOpme stops after looking at the first three entries of linhas.

Searching the text is a necessary check, because it proves that the amount reaches the paper. It is a weak check of the arithmetic, however. When "330,00" is missing, the failure does not say whether the calculation is wrong, the label is not filled or the text is laid out differently. Comparing total and totalComMargem with util::Currency values separates the calculation from the print, so I want both kinds of check on the same request.

The first case shows this with concrete values. It stores 2 pieces at 150,00 with a margin of 10 percent, and today it expects "300,00" twice and "330,00" in the text. I keep those expectations and add that linhas[0] and total equal 300 and that totalComMargem equals 330. The text cannot say which of the two occurrences of "300,00" is the line and which is the sum, whereas the fields can.

The case with two requests on one report object has a more specific gap. It exists to catch totals left over from the first print, and it looks for "111,00" and "333,00" in the second. Both requests add up to 444 and neither has a margin, so by the definition of the totals their sums with margin are also equal. A margin total left over from the first print would therefore look exactly like the correct one.

I close that gap by giving the requests different margins and leaving their sums equal. With 25 percent the first becomes 555, and with 50 percent the second becomes 666. The second print must then contain "666,00" and must not contain "555,00", while the first must show the reverse. The equal sums are worth keeping, because they leave the margin as the only thing that separates the two grand totals.

That case has to keep one TAutorizacaoMat alive across both prints, which is why it repeats the export steps that impresso already has. I let impresso also accept a report held by the case, and the form that takes only the key creates a fresh report and passes it on. The loop then has no export code of its own. Its comment says that impresso builds a new report each time, which would no longer hold for both forms, so the comment has to change as well.

Two requests printed in the same loop still go to separate files, because impresso puts the key into the file name. The name in this case changes from the p prefix to the autorizacao prefix, which has no effect on the result, since the file lives in the temporary folder and only its text is read back.

The totals need a small helper too. It prepares a new report on the request and calculates from the dataset at once, without printing first. I prefer that to calculating after an export, because the render may move the dataset, and I would rather not make the cases depend on where it stands afterwards. The existing case already calls Prepara again before it calculates, which follows the same caution.

A request with ten lines would need twenty columns written out by hand, so I want a way to describe a request by position, quantity and price. Its column names come from ColunaLinhaOpme. This does not hide a wrong name as easily as it may seem: a name that does not exist should make the insert fail, and two positions that share a column would overwrite each other and spoil the expected amounts.

Even so, the function should not be its own only witness, so a separate case pins its names as literals. Position 0 has no suffix, which gives QTD and UNITARIO, and later positions add their number, as in QTD1, UNITARIO2 and QTD9. The exception is the code column, which is ANVISA8 at position 8 and ANVIS9 at position 9. Since this case needs no database, it can be a plain TEST outside the fixture.

For the ten-line request I use one to ten pieces at 11,00 each. The lines are then 11, 22 and so on up to 110, all different, so two exchanged lines cannot cancel out. The sum is 605, and 20 percent makes it 726. If the tenth line were left out of the sum, the results would be 495 and 594, and both comparisons would fail. The print is searched for "110,00", "605,00" and "726,00".

The existing case for the tenth line stores a quantity without a price, so it covers the description and the code but says nothing about the amount. I give that line a price of 75,00 and a margin of 20 percent, and I expect 75 in linhas[9], zero in linhas[8], 75 in total and 90 in totalComMargem. The text checks on "80123450099" and "DECIMO ITEM" stay as they are.

Lines with a zero on one side are the remaining edge. I store 2 at 50,00, then a zero quantity at 80,00, then 5 pieces at a zero price, with a margin of 10 percent. The two incomplete lines must stay at zero, the sum must be 100 and the sum with margin 110. I write the zeros explicitly so that the case rests on the multiplication alone, not on what the table stores in a column left out of the insert.

All the expected amounts are whole units, and this is deliberate. The declaration of TotaisOpme says that the margin is a percentage added to the sum, but it does not say whether totalComMargem is rounded to cents or keeps four decimals. A product such as 109,989 would force me to guess. With whole results the comparison is exact under either rule, and a later case can settle rounding once that rule has been confirmed.

@@ -1,6 +1,7 @@
 // The state health plan's OPME request and its material authorization print.
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "CirurgiaFixture.h"
 #include "fixtures/PdfText.h"
@@ -12,7 +13,8 @@
 
 // Checks the OPMEP request form and its printed authorization against rows written straight to the
 // database. The print cases store a request, prepare TAutorizacaoMat with its INDICE, export a PDF
-// into a temporary folder and search the text read back for amounts with a decimal comma. The form
+// into a temporary folder and search the text read back for amounts with a decimal comma; the
+// totals behind the print are also compared as money, through CalculaTotaisOpme. The form
 // cases reach TOPMEPLANSERV through Abre and work on its dataset and buttons. That form belongs to
 // its class and not to the test, so TearDown destroys it before the base fixture goes down.
 class OpmePlanserv : public Cirurgia {
@@ -28,9 +30,42 @@
         return support::insertRow(db(), "OPMEP", junta({{"NOMEPAC", "ANA LIMA"}}, colunas), "INDICE").toInt();
     }
 
+    // One material line: its position from 0 to 9, the quantity and the unit price.
+    struct Linha {
+        int posicao;
+        int qtd;
+        double unitario;
+    };
+
+    // A request described by its lines and its margin in percent; `extra` holds other columns.
+    int pedidoDeLinhas(const std::vector<Linha>& linhas, double margem, const QVariantMap& extra = {})
+    {
+        QVariantMap colunas = extra;
+        colunas["MARGEMCOMERCIAL"] = margem;
+        for (const Linha& l : linhas) {
+            colunas[ColunaLinhaOpme("QTD", l.posicao)] = l.qtd;
+            colunas[ColunaLinhaOpme("UNITARIO", l.posicao)] = l.unitario;
+        }
+        return pedido(colunas);
+    }
+
+    // The amounts of a stored request, calculated without printing it.
+    TotaisOpme totais(int indice)
+    {
+        TAutorizacaoMat rel;
+        rel.Prepara(indice);
+        return CalculaTotaisOpme(*rel.opmep);
+    }
+
     QString impresso(int indice)
     {
         TAutorizacaoMat rel;
+        return impresso(rel, indice);
+    }
+
+    // The same on a report the case holds, for prints that follow one another on one object.
+    QString impresso(TAutorizacaoMat& rel, int indice)
+    {
         rel.Prepara(indice);
         // The key in the file name keeps the prints of two requests apart in the same folder.
         const QString caminho = pasta.filePath(QStringLiteral("autorizacao%1.pdf").arg(indice));
@@ -51,26 +86,30 @@
     EXPECT_EQ(texto.count("300,00"), 2) << texto.toStdString();
     EXPECT_TRUE(texto.contains("330,00"));
     EXPECT_TRUE(texto.contains("AutorizacaoMat"));
+    // The text cannot tell the line from the sum; the calculated amounts can.
+    const TotaisOpme t = totais(n);
+    EXPECT_EQ(t.linhas[0], util::Currency::fromInteger(300));
+    EXPECT_EQ(t.total, util::Currency::fromInteger(300));
+    EXPECT_EQ(t.totalComMargem, util::Currency::fromInteger(330));
 }
 
 TEST_F(OpmePlanserv, eachPrintShowsOnlyTheTotalsOfItsOwnFilledLines)
 {
     // The columns without a suffix are the first line and QTD2 the third, so a gap lies between
     // them: 1 x 111 = 111, 3 x 111 = 333, together 444. The second request fills only the second
-    // line, 2 x 222 = 444.
-    const int primeiro = pedido({{"QTD", 1}, {"UNITARIO", 111.0}, {"QTD2", 3}, {"UNITARIO2", 111.0}});
-    const int segundo = pedido({{"QTD1", 2}, {"UNITARIO1", 222.0}});
+    // line, 2 x 222 = 444. The sums are equal, so the margins tell the requests apart: 25 % makes
+    // 555 of the first and 50 % makes 666 of the second.
+    const int primeiro =
+        pedido({{"QTD", 1}, {"UNITARIO", 111.0}, {"QTD2", 3}, {"UNITARIO2", 111.0}, {"MARGEMCOMERCIAL", 25.0}});
+    const int segundo = pedido({{"QTD1", 2}, {"UNITARIO1", 222.0}, {"MARGEMCOMERCIAL", 50.0}});
     // One report object serves both prints, so totals left over from the first would show up as
-    // 111,00 or 333,00 in the second. The helper impresso builds a new report each time and could
-    // not reveal that.
+    // 111,00, 333,00 or 555,00 in the second. The helper impresso given only the key builds a new
+    // report each time and could not reveal that.
     TAutorizacaoMat rel;
     for (const auto& [indice, esperado, ausente] :
-         {std::tuple{primeiro, QStringList{"111,00", "333,00", "444,00"}, QStringList{}},
-          std::tuple{segundo, QStringList{"444,00"}, QStringList{"111,00", "333,00"}}}) {
-        rel.Prepara(indice);
-        const QString caminho = pasta.filePath(QStringLiteral("p%1.pdf").arg(indice));
-        rel.Relatorio.exportPdf(caminho);
-        const QString texto = support::pdfText(caminho);
+         {std::tuple{primeiro, QStringList{"111,00", "333,00", "444,00", "555,00"}, QStringList{"666,00"}},
+          std::tuple{segundo, QStringList{"444,00", "666,00"}, QStringList{"111,00", "333,00", "555,00"}}}) {
+        const QString texto = impresso(rel, indice);
         for (const QString& t : esperado)
             EXPECT_TRUE(texto.contains(t)) << indice << " " << t.toStdString() << "\n" << texto.toStdString();
         for (const QString& t : ausente)
@@ -82,17 +121,66 @@
     const TotaisOpme t = CalculaTotaisOpme(*rel.opmep);
     EXPECT_TRUE(t.linhas[0].isZero());
     EXPECT_EQ(t.linhas[1], util::Currency::fromInteger(444));
-    EXPECT_TRUE(t.linhas[2].isZero());
+    for (size_t i = 2; i < t.linhas.size(); ++i)
+        EXPECT_TRUE(t.linhas[i].isZero()) << "linha " << i;
+    EXPECT_EQ(t.total, util::Currency::fromInteger(444));
+    EXPECT_EQ(t.totalComMargem, util::Currency::fromInteger(666));
 }
 
 TEST_F(OpmePlanserv, theTenthLinePrintsItsAnvisaCode)
 {
     // Suffixes count from zero, so 9 is the tenth line. Its code column is named ANVIS9, unlike
     // ANVISA8 of the line before.
-    const int n = pedido({{"QTD9", 1}, {"DESCRICAO9", "DECIMO ITEM"}, {"ANVIS9", "80123450099"}, {"ANVISA8", "NONO"}});
+    const int n = pedidoDeLinhas({{9, 1, 75.0}}, 20.0,
+                                 {{"DESCRICAO9", "DECIMO ITEM"}, {"ANVIS9", "80123450099"}, {"ANVISA8", "NONO"}});
     const QString texto = impresso(n);
     EXPECT_TRUE(texto.contains("80123450099")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("DECIMO ITEM"));
+    const TotaisOpme t = totais(n);
+    EXPECT_TRUE(t.linhas[8].isZero());
+    EXPECT_EQ(t.linhas[9], util::Currency::fromInteger(75));
+    EXPECT_EQ(t.total, util::Currency::fromInteger(75));
+    EXPECT_EQ(t.totalComMargem, util::Currency::fromInteger(90));
+}
+
+TEST_F(OpmePlanserv, tenFilledLinesAddUpBeforeTheMargin)
+{
+    // One to ten pieces at 11,00 give 11, 22 and so on up to 110, together 605; 20 % makes 726.
+    std::vector<Linha> linhas;
+    for (int i = 0; i < 10; ++i)
+        linhas.push_back({i, i + 1, 11.0});
+    const int n = pedidoDeLinhas(linhas, 20.0);
+    const TotaisOpme t = totais(n);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(t.linhas[i], util::Currency::fromInteger(11 * (i + 1))) << "linha " << i;
+    EXPECT_EQ(t.total, util::Currency::fromInteger(605));
+    EXPECT_EQ(t.totalComMargem, util::Currency::fromInteger(726));
+    const QString texto = impresso(n);
+    for (const QString& esperado : QStringList{"110,00", "605,00", "726,00"})
+        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+}
+
+TEST_F(OpmePlanserv, aLineWithZeroQuantityOrPriceAddsNothing)
+{
+    // Only the first line counts: 2 x 50 = 100, and 110 with the margin.
+    const TotaisOpme t = totais(pedidoDeLinhas({{0, 2, 50.0}, {1, 0, 80.0}, {3, 5, 0.0}}, 10.0));
+    EXPECT_EQ(t.linhas[0], util::Currency::fromInteger(100));
+    EXPECT_TRUE(t.linhas[1].isZero());
+    EXPECT_TRUE(t.linhas[3].isZero());
+    EXPECT_EQ(t.total, util::Currency::fromInteger(100));
+    EXPECT_EQ(t.totalComMargem, util::Currency::fromInteger(110));
+}
+
+// Names alone, so no database is needed.
+TEST(OpmeColunas, theFirstLineHasNoSuffixAndTheTenthCodeIsIrregular)
+{
+    EXPECT_EQ(ColunaLinhaOpme("QTD", 0), "QTD");
+    EXPECT_EQ(ColunaLinhaOpme("QTD", 1), "QTD1");
+    EXPECT_EQ(ColunaLinhaOpme("QTD", 9), "QTD9");
+    EXPECT_EQ(ColunaLinhaOpme("UNITARIO", 0), "UNITARIO");
+    EXPECT_EQ(ColunaLinhaOpme("UNITARIO", 2), "UNITARIO2");
+    EXPECT_EQ(ColunaLinhaOpme("ANVISA", 8), "ANVISA8");
+    EXPECT_EQ(ColunaLinhaOpme("ANVISA", 9), "ANVIS9");
 }
 
 TEST_F(OpmePlanserv, aNewRequestTakesThePatientAndTheUsersProfessional)
